The signer tests check signing in place, but they have no check for SignInto, which appends a signed message to another string. A mistake there, such as overwriting what the string already holds, signing the wrong message in it or dropping a text that has no usable root, would go unnoticed. Please cover SignInto: its results and output should match in-place signing for the known cases, content already in the output should survive, several messages should fit into one string, and the appended messages should verify with the key they were signed with and fail with another.

The existing checks exercise Sign and Verify, which both change the string they are given. signer.h declares a third operation, SignInto, which takes its text as a const reference and appends the signed form to a separate string. None of the signing checks here calls it, and the comment at the top describes only the two operations that work in place. So the documented promises of SignInto, which are the appending, the inserted element and the unchanged text on kNoRoot, have no test behind them.

That gap matters because SignInto can go wrong in ways that Sign cannot. It handles two strings, so it can assign to the output where it should append, or look for the root in the output where it should look in the input. It may well share its search and digest code with Sign, but I infer that and the tests should not depend on it. They should state the contract from the outside.

Most of the contract can be checked against results that the file already trusts. After the keyed case, keyed holds a signed text whose digest is known, so SignInto on the same input and key must append exactly that text. The same holds for the end tag case, where xml still holds the signed form when the test ends. Comparing against these values avoids a second set of expected strings that could drift apart from the first.

A plain comparison with an empty output string would miss the more interesting mistakes, however. I therefore want one small helper, AppendSigned, that starts with an output already holding a complete message. It checks the result code, checks that the held message is intact at the front, and returns only what follows it. Each existing test can then compare that remainder in one line, and the check on earlier content comes with it.

The held text is deliberately a message with a root and an end tag of its own, rather than a neutral word. Take the input "no tags" with the key "k". A correct SignInto returns 1 and the remainder is "no tags". An implementation that searched the whole output would find the held root, return 0 and insert a signature in the wrong message. With an empty output or a plain word in front, that mistake would pass.

For a successful example, take "<ZELLMESSAGE>ab</ZELLMESSAGE>" with the key "c". Today the test signs it in place and compares it with the text whose digest is kAFQmDzST7DWlj99KOF/cg==, because the inner text and the key together give abc. With the helper, the same input goes in behind the held message, the result must be 0, and the remainder must equal keyed. The present lines would stay green even if SignInto returned the wrong code or appended nothing.

The end tag case deserves the same treatment, because it is the one where the position of the signature is hardest to find. The input "<AB>A</ABC>AB<AB/></AB>tail" contains the root's name inside other tags and has text after the root, and that text must also reach the output. The counterpart "<AB>A</ABC></AB" has no complete end tag, so SignInto must return 1 and still append all of it. This differs from doing nothing: a version that returned early on kNoRoot would lose the text, and the comparison of the remainder catches that.

The loop over texts without a root gets one additional check per text, which uses before as both the input and the expected remainder. One of those texts is empty, so nothing is appended for it and the helper returns an empty string. That works, because substr accepts a position equal to the size of the string.

The helper makes a fresh output for every call, so it says nothing about repeated use of one string. A separate test covers that with three calls on the same output: a signed message, a text without a root, and a second message with the same root name as the first. The second message has the inner text "message dig" and the key "est", which together form the standard input "message digest", so its digest +WtpfXy3k41SWi8xqvFh0A== is already among the known vectors. Comparing the whole output after each call shows which step went wrong.

The last test ties SignInto to Verify. One constant text is signed under KEY123 and under KEY124, and the appended part must verify with its own key and return to the original text. For the mismatch I sign again, because a successful Verify takes the signature out of the string, and then check with a longer key, which must give 2. I do not assert what the string holds after a mismatch, since the header and the existing comments do not settle that clearly.

The expectations follow from the header's description and from digests already listed, so I expect them to hold with the signer as it is. The result codes stay as the numbers 0, 1 and 2, in line with the neighbouring checks. The comment at the top has to mention SignInto as well, because a reader who knows only the two in-place operations would wonder why some of these tests pass a constant text and read the result from another string.

@@ -2,8 +2,9 @@
  * Checks the digest and the signer against known values. Sign puts a base64 MD5 digest of the
  * root's inner text and the key into a SIGNATURE element just before the root's end tag, and
  * Verify takes that element out again when text and key match. Both work on the caller's string,
- * so tests copy what they need later. A result of 0 means success, 1 that no usable root or
- * signature was found, and 2 that the digest differs.
+ * so tests copy what they need later. SignInto leaves its input alone and appends the signed text
+ * to another string, after whatever that string already holds. A result of 0 means success, 1 that
+ * no usable root or signature was found, and 2 that the digest differs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 namespace telvane {
 namespace {
+
+// Lets SignInto append `xml` to a string that already holds a message, checks the result and that
+// the held message stays as it was, and returns the appended part.
+std::string AppendSigned(const std::string& xml, const std::string& key, int32_t expected_result) {
+  // A complete message, so that a search in the output instead of the input would find a root.
+  const std::string held = "<ZELLMESSAGE>held</ZELLMESSAGE>";
+  std::string out = held;
+  MessageSigner signer;
+  EXPECT_EQ(signer.SignInto(xml, key, out), expected_result) << xml;
+  EXPECT_EQ(out.substr(0, held.size()), held) << xml;
+  return out.substr(held.size());
+}
 
 // Base64 of the MD5 test vectors of RFC 1321.
 TEST(SignerTest, DigestMatchesTheStandardVectors) {
@@ -40,6 +53,8 @@
   // The inner text ab followed by the key c hashes as abc, so both texts carry the same digest.
   // The root's start tag is 13 characters long, so position 13 with length 3 covers exactly abc.
   EXPECT_EQ(keyed, xml.replace(13, 3, "ab"));
+  // Appending gives the same signed text as signing in place.
+  EXPECT_EQ(AppendSigned("<ZELLMESSAGE>ab</ZELLMESSAGE>", "c", 0), keyed);
 }
 
 TEST(SignerTest, TheEndTagIsTheFirstWithTheRootsWholeName) {
@@ -52,6 +67,9 @@
   // The last tag lacks its closing bracket, so it does not end the root.
   std::string unended = "<AB>A</ABC></AB";
   EXPECT_EQ(signer.Sign(unended, "k"), 1);
+  // SignInto picks the same end tag, and the text after the root is appended too.
+  EXPECT_EQ(AppendSigned("<AB>A</ABC>AB<AB/></AB>tail", "k", 0), xml);
+  EXPECT_EQ(AppendSigned("<AB>A</ABC></AB", "k", 1), "<AB>A</ABC></AB");
 }
 
 TEST(SignerTest, TextsWithoutRootAreLeftAlone) {
@@ -61,6 +79,8 @@
     const std::string before = text;
     EXPECT_EQ(signer.Sign(text, "k"), 1) << before;
     EXPECT_EQ(text, before);
+    // SignInto still appends the text, only without a signature.
+    EXPECT_EQ(AppendSigned(before, "k", 1), before);
   }
 }
 
@@ -94,5 +114,40 @@
   EXPECT_EQ(signer.Verify(unsigned_text, "KEY123"), 1);
 }
 
+TEST(SignerTest, SignIntoAppendsOneMessageAfterAnother) {
+  MessageSigner signer;
+  std::string out;
+  EXPECT_EQ(signer.SignInto("<ZELLMESSAGE>ab</ZELLMESSAGE>", "c", out), 0);
+  std::string expected =
+      "<ZELLMESSAGE>ab<SIGNATURE>kAFQmDzST7DWlj99KOF/cg==</SIGNATURE></ZELLMESSAGE>";
+  EXPECT_EQ(out, expected);
+
+  // A text without a root goes in as it is.
+  EXPECT_EQ(signer.SignInto("no tags", "k", out), 1);
+  expected += "no tags";
+  EXPECT_EQ(out, expected);
+
+  // Inner text and key together hash as "message digest". The signature belongs into the new
+  // message, although an earlier one has the same root name.
+  EXPECT_EQ(signer.SignInto("<ZELLMESSAGE>message dig</ZELLMESSAGE>", "est", out), 0);
+  expected +=
+      "<ZELLMESSAGE>message dig<SIGNATURE>+WtpfXy3k41SWi8xqvFh0A==</SIGNATURE></ZELLMESSAGE>";
+  EXPECT_EQ(out, expected);
+}
+
+TEST(SignerTest, AppendedMessagesVerifyWithTheirOwnKey) {
+  MessageSigner signer;
+  const std::string original = "<ZELLMESSAGE><GAMEFINAL/></ZELLMESSAGE>";
+  for (std::string key : {"KEY123", "KEY124"}) {
+    std::string checked = AppendSigned(original, key, 0);
+    EXPECT_EQ(signer.Verify(checked, key), 0) << key;
+    EXPECT_EQ(checked, original) << key;
+
+    // The check above removed the signature, so the other key needs a newly signed text.
+    checked = AppendSigned(original, key, 0);
+    EXPECT_EQ(signer.Verify(checked, key + "x"), 2) << key;
+  }
+}
+
 }  // namespace
 }  // namespace telvane
